Hovering over a cell in the history tree only repeats the cell's own text, so a time of day still has no date and a broadcast with failures never says how it ended. Tooltips should supply what the cells leave out. For a line, that means its first and last event, the dated power, start and end steps, the duration, how a failed broadcast ended, and how many events met a lost link. For an event, it means its dated time and whether it failed. Column headings should explain their contents. Cell texts and the export stay unchanged, and hovering must not read events.

In both RecordData and EventData the role check lets Qt::DisplayRole and Qt::ToolTipRole through together, into the same switch on the column. A tooltip is therefore always the text of its cell. That helps when a narrow column cuts off a long title, but it gives an operator nothing more when the cell is short because information was left out on purpose.

Two kinds of cell leave something out. The first is a time that goes through TimeOfDay, which formats it as HH:mm:ss. A broadcast that starts at 23:50:00 and ends at 00:20:30 shows an end that looks earlier than its start, and the tooltip repeats the same bare digits. An event opened beneath that line has the same problem, because its own time also lacks a date.

The second is the outcome. OutcomeText returns 失败(%1) as soon as failures is above zero, so the way the broadcast ended is dropped. That precedence is right for a narrow column, because a failure matters most. Still, someone checking a broadcast with two failed files also wants to know whether it ran to its end, was deleted on air or was cut off by the exit sequence. HistoryRecord already holds that value in ending.

The record carries more that a tooltip can use: powerUp and powerDown, lastAt, and linkDown, the count of events whose frames were queued while the link was down. Since all of these are fields of the record itself, I can build a line's tooltip without calling the event reader. This matters because events are meant to be read only when a line is opened, and moving the mouse down a long list must not cause a read for each line.

I considered adding columns for these values, but Column is a public enum and the table would become much wider for details that are rarely needed. I also considered putting dates into the start and end cells themselves. That would change what the table displays, and the page's filter may depend on those texts, which would have to be checked. The tooltip role already reaches both data functions, so it is the natural place for the extra information.

I put the wording into two helpers, RecordTip and EventTip, each of which returns an empty string when it has nothing to add. RecordData and EventData return the tip if it has text and otherwise carry on into the existing switch. Columns without a tip of their own, such as the title and the operator, therefore keep their present tooltip, and a title that is cut off can still be read in full by hovering.

To show the ending next to the failures, I need the second half of OutcomeText separately. EndingText takes over the check for a broadcast, the 进行中 case for ending 0 and the HistoryKindText lookup, and OutcomeText calls it after its failure check. The result of OutcomeText is the same for each record, which matters because the CSV export writes that text too.

Take a broadcast with start at 2026-03-02 23:50:00, end at 2026-03-03 00:20:30, failures 2, ending 8 and linkDown 3. Today the tooltip on the outcome cell is just 失败(2). With the new code it has three lines: 失败(2), then the operator's words for kEndExit, then 通讯中断时的事件 3. The cell itself still reads 失败(2).

For the same broadcast, the tooltip on the end cell changes from 00:20:30 to 结束 2026-03-03 00:20:30. If powerDown is set, a line follows with the words for kPowerDown and that moment, and the last line is 时长 0:30:30. The start tooltip gives the power-up moment, if there is one, and then the dated start. For the two power steps I take the words from HistoryKindText, so they match what the events under the line are called.

Zero moments need care, because 0 means that a step was never taken. AddMoment skips them, so a broadcast still on air gets no end line and no date from the epoch. The duration appears only when start is set and end is later than start. If the clock was put back during the broadcast, the difference could be zero or negative, and no duration is better than a misleading one. SpanText lets the hours grow past 24 rather than wrapping.

The time column of a line shows firstAt with its date already. Its tooltip gains something only when lastAt is later, and then it names both the first and the last event. With equal moments, RecordTip returns nothing and the tooltip stays the plain moment. An operator's action has no ending and often no failure, so the outcome tip collects its lines and then discards the empty ones. Without that, an action with a lost link would start with a blank line.

For an event, the time tooltip becomes the full MomentText. The outcome cell shows 通讯中断 only for a lost link, and a failure is marked by the red colour alone, which is hard on anyone who cannot tell that red from black. The tooltip now says 失败 in words and adds 通讯中断 if the link was down as well. The comment beside that case says that a failed event is shown by its colour, so it has to mention the tooltip too.

The headings need help for a related reason: a column means one thing for a line and another for the events beneath it, as 区域/详情 only hints. headerData answers Qt::DisplayRole alone today. I move the headings into a table that pairs each one with an explanation, and headerData returns that explanation for the tooltip role. The heading texts and their order stay as they are, and the start and end tips reuse the same words through ColumnTitle.

Tests should pin down the outcome tooltip of a failed broadcast, with its ending and its link count, and check that the display text is still 失败(2). They should also cover a broadcast across midnight, a broadcast with no end, an end earlier than its start, and an action whose only outcome detail is a lost link. For events, a failed one with the link up should give 失败 as tooltip and an empty cell. A counting event reader can confirm that asking for the tooltips of an unopened line makes no call.

@@ -3,13 +3,16 @@
  * beneath it: they are read through the EventReader only in fetchMore, then kept in m_events by
  * record id. An index's internal id tells the levels apart, so parent() rebuilds a line's index
  * from an event index alone. SetRecords resets the model and drops every fetched list, while
- * Events serves callers such as the CSV export without caching.
+ * Events serves callers such as the CSV export without caching. A tooltip adds what its cell leaves
+ * out, such as the date of a time or how a failed broadcast ended. It is made from the row's own
+ * fields, so hovering over a line never reads its events.
  */
 #include "pages/HistoryModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
 
 namespace lumetra {
 
@@ -22,6 +25,94 @@
 QString TimeOfDay(std::time_t moment) {
     // A zero moment means no time and shows as empty text, not as the epoch.
     return moment ? QDateTime::fromSecsSinceEpoch(moment).toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// The words of each column, in the order of CHistoryModel::Column: its heading, and the heading's
+// tooltip, which tells what the column holds for a line and for the events under it.
+struct ColumnWords {
+    const char* title;
+    const char* tip;
+};
+constexpr ColumnWords kColumns[CHistoryModel::kColumnCount] = {
+    {"时间", "首个事件的时间；展开后为每个事件的时间"},
+    {"任务/操作", "任务名称或操作内容；展开后为事件的种类"},
+    {"区域/详情", "广播的区域；展开后为事件的详情"},
+    {"开始", "广播开始的时间"},
+    {"结束", "广播结束的时间"},
+    {"结果", "失败的事件数或广播的结束方式；展开后为事件的通讯状态"},
+    {"操作员", "该记录的操作员"},
+};
+
+QString ColumnTitle(int column) {
+    return QString::fromUtf8(kColumns[column].title);
+}
+
+QString KindText(HistoryKind kind) {
+    return QString::fromUtf8(HistoryKindText(kind));
+}
+
+// How a broadcast ended, whether or not it had failures; empty for an action.
+QString EndingText(const HistoryRecord& record) {
+    if (record.kind != RecordKind::kBroadcast) return {};
+    // Ending 0 means the broadcast has not ended yet; any other value is read as the HistoryKind
+    // naming how it ended.
+    if (record.ending == 0) return QStringLiteral("进行中");
+    return KindText(static_cast<HistoryKind>(record.ending));
+}
+
+// Adds a line such as "开始 2026-03-02 08:00:00", or none for a step that was never taken.
+void AddMoment(QStringList& lines, const QString& name, std::time_t moment) {
+    if (moment) lines << name + QLatin1Char(' ') + MomentText(moment);
+}
+
+// "0:30:30" of a number of seconds; the hours run past 24.
+QString SpanText(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a line's cell leaves out; empty where the cell's own text says it all.
+QString RecordTip(const HistoryRecord& record, int column) {
+    QStringList lines;
+    switch (column) {
+        case CHistoryModel::kTime:
+            if (record.lastAt <= record.firstAt) break;
+            AddMoment(lines, QStringLiteral("首个事件"), record.firstAt);
+            AddMoment(lines, QStringLiteral("最后事件"), record.lastAt);
+            break;
+        case CHistoryModel::kStart:
+            // The start and end cells show the time of day alone.
+            AddMoment(lines, KindText(HistoryKind::kPowerUp), record.powerUp);
+            AddMoment(lines, ColumnTitle(column), record.start);
+            break;
+        case CHistoryModel::kEnd:
+            AddMoment(lines, ColumnTitle(column), record.end);
+            AddMoment(lines, KindText(HistoryKind::kPowerDown), record.powerDown);
+            // A clock put back on air can leave the end before the start: then no duration is known.
+            if (record.start && record.end > record.start)
+                lines << QStringLiteral("时长 ") + SpanText(record.end - record.start);
+            break;
+        case CHistoryModel::kOutcome:
+            lines << OutcomeText(record);
+            if (record.failures > 0) lines << EndingText(record);
+            if (record.linkDown > 0) lines << QStringLiteral("通讯中断时的事件 %1").arg(record.linkDown);
+            // An action has no ending, so its texts above may be empty.
+            lines.removeAll(QString());
+            break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What an event's cell leaves out: the date of its time, and a failure in words.
+QString EventTip(const HistoryEventRow& event, int column) {
+    if (column == CHistoryModel::kTime) return MomentText(event.at);
+    if (column != CHistoryModel::kOutcome) return {};
+    QStringList lines;
+    if (event.failed) lines << QStringLiteral("失败");
+    if (!event.linkUp) lines << QStringLiteral("通讯中断");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -35,11 +126,7 @@
     // Failures win over the ending: a broadcast with 2 failed events reads 失败(2) whatever way it
     // ended.
     if (record.failures > 0) return QStringLiteral("失败(%1)").arg(record.failures);
-    if (record.kind != RecordKind::kBroadcast) return {};
-    // Ending 0 means the broadcast has not ended yet; any other value is read as the HistoryKind
-    // naming how it ended.
-    if (record.ending == 0) return QStringLiteral("进行中");
-    return QString::fromUtf8(HistoryKindText(static_cast<HistoryKind>(record.ending)));
+    return EndingText(record);
 }
 
 CHistoryModel::CHistoryModel(EventReader readEvents, QObject* parent)
@@ -133,6 +220,11 @@
     if (role == kFailedRole) return record.failures > 0;
     if (role == kRecordRole) return QVariant::fromValue<qint64>(record.id);
     if (role == Qt::ForegroundRole && record.failures > 0) return QBrush(kFailedColour);
+    // Without a tip of its own, a cell's tooltip is its text, which a narrow column may cut off.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = RecordTip(record, column);
+        if (!tip.isEmpty()) return tip;
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (column) {
         case kTime:
@@ -156,6 +248,10 @@
 QVariant CHistoryModel::EventData(const HistoryEventRow& event, int column, int role) const {
     if (role == kFailedRole) return event.failed;
     if (role == Qt::ForegroundRole && event.failed) return QBrush(kFailedColour);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = EventTip(event, column);
+        if (!tip.isEmpty()) return tip;
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (column) {
         case kTime:
@@ -166,18 +262,17 @@
             return QString::fromStdString(event.detail);
         case kOutcome:
             // An event's outcome cell shows only a lost link; a failed event is shown by its
-            // colour.
+            // colour and named in the tooltip.
             return event.linkUp ? QString() : QStringLiteral("通讯中断");
     }
     return {};
 }
 
 QVariant CHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const kTitles[kColumnCount] = {"时间", "任务/操作", "区域/详情", "开始",
-                                                      "结束", "结果",      "操作员"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
-        return {};
-    return QString::fromUtf8(kTitles[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+    if (role == Qt::DisplayRole) return ColumnTitle(section);
+    if (role == Qt::ToolTipRole) return QString::fromUtf8(kColumns[section].tip);
+    return {};
 }
 
 }  // namespace lumetra
